The test of a three-month consolidation checks the finished table only by its number of rows. A quarter with its rows in the wrong order, the wrong fields or values in the wrong columns would still pass. Nothing checks what happens when the quarter's table already exists, and neither the two-month nor the three-month case checks that the month folders are left as they were. Please have the tests cover the quarter's contents, its success message and resulting folder, the question about an existing quarter table, and the untouched month folders, so that a regression there is noticed.

The quarter is checked far less closely than it should be. In AMissingMonthTableIsToldAndNothingIsWritten, ConsolidacionTrim runs once without the September table and once with it. After the second run the only check is that the cod_2000 column of Consolidado_Trimestre_1.dbf has 4 values. That proves that four rows arrived, but it says nothing about which rows they are, their order, the fields of the table or the contents of the other columns.

An example shows how weak that is. With the tables of this test, a correct result has cod_2000 as 000006208, 000006209, 000007000 and 000000101. If ConsolidacionTrim put the September row first, the column would still have 4 values and the present check would pass. Comparing the whole column makes that result fail. The same holds for a version that appended July twice and left out August and September: it also gives 4 rows, so the count accepts it, while the exact list does not.

The expected values follow from the contract in consolidacion.h: the first table gives the fields, rows of later tables fill the fields whose names they share, and the others stay blank. The quarter is described there as the same operation for three months. So the fields are COD_2000, MES and CODIGO1. The September table has only cod_2000, so its row must leave both mes and codigo1 blank. That gives 7, 7, 8 and an empty text for mes, and D509, D500 and two empty texts for codigo1. The blank mes is worth pinning in particular, because a numeric field could easily end up holding a 0 instead of blanks.

The end of a successful quarter also deserves a check. The contract says that success is told with the target's path and that raniocons becomes the current folder. After the second call there should be two messages, the missing-table one and the success one, and the second should contain the Windows path of Consolidado_Trimestre_1.dbf. I look for the path inside the text rather than compare the whole sentence, because the header promises the path but does not give the exact wording for the quarter. The comparison of default_folder with kConsolidados is exact.

The next gap is an existing quarter target. The header says that the question is asked while the target exists and that Cancel ends with nothing written. I answer Retry and then Cancel, which must give exactly two messages with the text of kConsolidadaYaExiste and the RetryCancel buttons. I use the constant rather than repeat the literal, since the header already exports it for this purpose.

Comparing the target's bytes before and after is only convincing if writing it again would change them. With the same input tables, a second run that ignored Cancel could produce an identical file, and the comparison would pass. So between the two runs I replace the September table with one that has a second row, 000000999. A program that wrongly wrote the target again would then produce 5 rows instead of 4, and the byte comparison would fail. A correct program leaves the 4-row file exactly as it was.

The header also promises that the month result folders are only read, and the tests do not check it for either number of months. I take the bytes of the files in Julio2019, Agosto2019 and Setiembre2019 before a consolidation and compare them afterwards. Keying them by path means that a changed table, a removed one and a stray file left beside the tables are all noticed. In the two-month test the comparison comes at the very end, so it covers the successful run as well as the run that ends in Cancel. In the quarter test I take the bytes after writing the September table, because that write belongs to the test and not to the program.

I limit that comparison to the three month folders instead of everything under Tablas Calidad, because the contract speaks of the month folders and nothing wider. All three exist in every test: the set-up here creates July and August, and ResultsTest creates September. The map's key is the path as a std::string, so that a failing comparison prints readable names without relying on how the test library prints filesystem paths.

The quarter call now appears four times with the same months and file names, so it belongs in a small fixture function that takes only the number used in the target's name. The September table likewise gets a function that takes its rows, since one test needs it with one row and then with two. I don't write it in SetUp, because the missing-table case depends on its absence. The only include this needs is the standard map header.

No existing check gets weaker. The comparison of the complete cod_2000 column implies the old count of 4, and the checks of the missing-table message and of the empty target folder stay as they are. What remains an inference is that ConsolidacionTrim follows the header as closely as the two-month function does. The two probably share their implementation, and the new expectations stay within what the header states for both.

@@ -3,6 +3,8 @@
 #include "quilmaro/results/consolidacion.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/quilmaro/results/results_fixture.h"
 #include "tests/support/file_bytes.h"
@@ -36,9 +38,27 @@
   fs::path consolidados() const { return root() / "Consolidados"; }
   static constexpr const char* kCalidad = "C:\\vok_\\Tablas Calidad\\";
   static constexpr const char* kConsolidados = "C:\\vok_\\Consolidados\\";
+
+  // The third month's table, which set-up leaves out. It has one field only.
+  void write_setiembre(const std::vector<std::string>& rows) const {
+    fixtures::write_table(month() / "Anemia.dbf", {dbf::FieldDef::character("cod_2000", 9)}, rows);
+  }
+  void consolidate_quarter(int ind) {
+    ConsolidacionTrim(session, "Julio2019\\", "Agosto2019\\", "Setiembre2019\\", "Anemia.dbf", "Anemia.dbf", "Anemia.dbf",
+                      kCalidad, kConsolidados, ind);
+  }
+  // The bytes of every file in the three month folders, by path.
+  std::map<std::string, std::string> month_files() const {
+    std::map<std::string, std::string> out;
+    for (const char* folder : {"Julio2019", "Agosto2019", "Setiembre2019"})
+      for (const fs::directory_entry& e : fs::directory_iterator(calidad() / folder))
+        out[e.path().string()] = file_bytes::read(e.path());
+    return out;
+  }
 };
 
 TEST_F(ConsolidationTest, TwoMonthsGiveTheRowsOfBothThenAnExistingTargetIsAskedAboutUntilCancel) {
+  const std::map<std::string, std::string> sources = month_files();
   // The first month is passed with spaces around it and must still resolve to Julio2019. The last
   // argument, 3, ends up in the target's name.
   ConsolidacionBim(session, " Julio2019\\ ", "Agosto2019\\", "Anemia.dbf", "Anemia.dbf", kCalidad, kConsolidados, 3);
@@ -72,21 +92,48 @@
     EXPECT_EQ(m.icon, ui::Icon::Stop);
   }
   EXPECT_EQ(file_bytes::read(target), before);
+  EXPECT_EQ(month_files(), sources);
 }
 
 TEST_F(ConsolidationTest, AMissingMonthTableIsToldAndNothingIsWritten) {
-  ConsolidacionTrim(session, "Julio2019\\", "Agosto2019\\", "Setiembre2019\\", "Anemia.dbf", "Anemia.dbf", "Anemia.dbf",
-                    kCalidad, kConsolidados, 1);
+  consolidate_quarter(1);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "No se encuentran todas las 3 tablas Anemia.dbf,Anemia.dbf,Anemia.dbf.");
   EXPECT_EQ(ui.messages[0].title, "Consolidación Trimestral");
   EXPECT_TRUE(fs::is_empty(consolidados()));
-  // With the third month in place the same call succeeds: 2 + 1 + 1 rows give 4, although this
-  // table has only one field.
-  fixtures::write_table(calidad() / "Setiembre2019/Anemia.dbf", {dbf::FieldDef::character("cod_2000", 9)}, {"000000101"});
-  ConsolidacionTrim(session, "Julio2019\\", "Agosto2019\\", "Setiembre2019\\", "Anemia.dbf", "Anemia.dbf", "Anemia.dbf",
-                    kCalidad, kConsolidados, 1);
-  EXPECT_EQ(column(consolidados() / "Consolidado_Trimestre_1.dbf", "cod_2000").size(), 4u);
+  // With the third month in place the same call succeeds: 2 + 1 + 1 rows in the order of the
+  // months. The September row has only cod_2000 to give, so its mes and codigo1 stay blank.
+  write_setiembre({"000000101"});
+  const std::map<std::string, std::string> sources = month_files();
+  consolidate_quarter(1);
+  const fs::path target = consolidados() / "Consolidado_Trimestre_1.dbf";
+  EXPECT_EQ(field_names(target), (std::vector<std::string>{"COD_2000", "MES", "CODIGO1"}));
+  EXPECT_EQ(column(target, "cod_2000"),
+            (std::vector<std::string>{"000006208", "000006209", "000007000", "000000101"}));
+  EXPECT_EQ(column(target, "mes"), (std::vector<std::string>{"7", "7", "8", ""}));
+  EXPECT_EQ(column(target, "codigo1"), (std::vector<std::string>{"D509", "D500", "", ""}));
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_NE(ui.messages[1].text.find("C:\\vok_\\Consolidados\\Consolidado_Trimestre_1.dbf"), std::string::npos);
+  EXPECT_EQ(session.state.default_folder, kConsolidados);
+  EXPECT_EQ(month_files(), sources);
+}
+
+TEST_F(ConsolidationTest, AnExistingQuarterIsAskedAboutUntilCancelAndKept) {
+  write_setiembre({"000000101"});
+  consolidate_quarter(1);
+  const fs::path target = consolidados() / "Consolidado_Trimestre_1.dbf";
+  const std::string before = file_bytes::read(target);
+  // September gets one more row, so that writing the target again would change its bytes.
+  write_setiembre({"000000101", "000000999"});
+  ui.messages.clear();
+  ui.answers = {ui::Answer::Retry, ui::Answer::Cancel};
+  consolidate_quarter(1);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  for (const fixtures::RecordingUi::Message& m : ui.messages) {
+    EXPECT_EQ(m.text, kConsolidadaYaExiste);
+    EXPECT_EQ(m.buttons, ui::Buttons::RetryCancel);
+  }
+  EXPECT_EQ(file_bytes::read(target), before);
 }
 
 }  // namespace
